The static text tests set captions only through SetCaption, but the translator writes them through the "caption" property. If that property were renamed or stopped reaching the label, these tests would still pass, and translated windows would show stale text.

Please cover captions written by property name. Such a write should be accepted and readable both ways, and it should size a label as automatic sizing, word wrap and fixed bounds require. Repeating the current caption should cause no repaint. The test about values beside translated labels should change its label text the way the translator does.

The label declares a Qt property named "caption", and the program's translator writes that property. The write goes to SetCaption, so the direct call and the translation should have the same effect. The tests, however, only use the direct call. Where the value is placed beside a translated label, the German text "Verbleibend auf der Festplatte:" arrives through SetCaption, so the step that stands for the translation skips the property that a real translation uses.

This matters because of how Qt treats an unknown name. QObject::setProperty does not fail loudly when the class declares no such property. It stores the value as a dynamic property on the object and returns false. If the declaration were renamed to "Caption", for instance, everything would still compile, and a write to "caption" would leave the label with its old text. With the present lines, the German caption would still reach the label through SetCaption, and the placement test would notice nothing. With the new lines, setProperty returns false and the assertion stops the test at that step.

I want the property name and the check of the return value to be used in the same way wherever a test translates something. A small helper in the anonymous namespace, TranslateCaption, takes a QObject and a caption, writes "caption" and returns what setProperty returns. It takes a QObject rather than the label type because a write by name needs nothing more specific. Returning the bool keeps the assertion in the test body, so a failure points to the test that made the write. An assertion inside the helper would report the helper's own line instead.

I considered replacing SetCaption with the property write throughout the tests, but that would remove the coverage of the direct call, which ordinary code uses. The other extreme, a single check that the property exists, would show that the name is declared but not that the label resizes after the write. I therefore add one test for the property and use the helper in two existing tests where the way of writing matters.

The new test begins with "Source & target:" set directly and read back through property("caption"), which pins down the read side. It then writes "Quelle & Ziel:" by name and expects Caption() to return exactly that text, with the ampersand unchanged. If the font gives that caption an advance of 90 pixels, the label must be 94 wide, and its height must be the font height plus 4. These expectations come from the label's own font metrics, so they do not depend on which font is installed.

The two other sizing modes need their own labels, because a property write must respect them too. A wrapped label that starts at 80 by 10 must keep the width of 80 and take the height of the wrapped text plus 4. A label without automatic sizing at QRect(3, 4, 50, 20) must keep exactly that rectangle when a longer caption is written. In that case I also compare Caption(), because unchanged bounds alone would be satisfied by a write that never arrived.

The repaint test is the other place where the path matters, since applying a language again can write a text that the label already shows. At the point where I extend it, the caption is "0:00:01" and the paint count has just been compared with before. Writing "0:00:01" once more by name and processing the events must leave counter.paints equal to before. I put this ahead of the step to "0:00:02", because that step is meant to raise the count.

Reading a property gives a QVariant, so I include its header explicitly rather than rely on another Qt header to bring it in. The comment at the top of the tests also gains a sentence, so that a reader knows why some captions are written by name. No label code has to change: the property already leads to SetCaption, and the new expectations follow from what the label documents about its sizing and about unchanged captions.

@@ -4,7 +4,8 @@
  * the metrics of the label's own font, so they hold with whatever font is installed. Tests that
  * count paints or layout requests put an event filter on a widget and run the event loop, because
  * Qt posts both. One test sets an application-wide style sheet and has to clear it again for those
- * that follow.
+ * that follow. Where a test stands for a translation, it writes the caption by property name, as
+ * the translator does.
  */
 #include "ui/controls/static_text.h"
 
@@ -18,10 +19,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QVariant>
 
 using namespace kelvoro;
 
 namespace {
+
+// Writes a caption the way the translator does, by the name of the property. The result is false
+// when the class declares no such property; Qt then keeps the value as a dynamic property, which
+// the label never looks at.
+bool TranslateCaption(QObject& label, const QString& caption)
+{
+    return label.setProperty("caption", caption);
+}
 
 TEST(StaticText, AutoSizeIsTheTextExtentPlusFourEachWay)
 {
@@ -78,6 +88,36 @@
     EXPECT_EQ(text.geometry(), QRect(3, 4, 50, 20));
 }
 
+TEST(StaticText, ACaptionWrittenByPropertyNameActsLikeSetCaption)
+{
+    TVXStaticText text;
+    text.SetCaption(QStringLiteral("Source & target:"));
+    EXPECT_EQ(text.property("caption").toString(), QStringLiteral("Source & target:"));
+    const QString translated = QStringLiteral("Quelle & Ziel:");
+    ASSERT_TRUE(TranslateCaption(text, translated));
+    EXPECT_EQ(text.Caption(), translated);
+    const QFontMetrics fm(text.font());
+    EXPECT_EQ(text.width(), fm.horizontalAdvance(translated) + 4);
+    EXPECT_EQ(text.height(), fm.height() + 4);
+
+    // With word wrap the width stays and the height follows the new text.
+    const QString longer = QStringLiteral("Eine Beschriftung, die in mehrere Zeilen umbrochen wird");
+    TVXStaticText wrapped;
+    wrapped.resize(80, 10);
+    wrapped.SetWordWrap(true);
+    ASSERT_TRUE(TranslateCaption(wrapped, longer));
+    EXPECT_EQ(wrapped.width(), 80);
+    EXPECT_EQ(wrapped.height(), fm.boundingRect(QRect(0, 0, 80, 0), Qt::TextWordWrap, longer).height() + 4);
+
+    // Without automatic sizing the text arrives but the bounds stay.
+    TVXStaticText fixed;
+    fixed.SetAutoSize(false);
+    fixed.setGeometry(3, 4, 50, 20);
+    ASSERT_TRUE(TranslateCaption(fixed, longer));
+    EXPECT_EQ(fixed.Caption(), longer);
+    EXPECT_EQ(fixed.geometry(), QRect(3, 4, 50, 20));
+}
+
 TEST(StaticText, AnUnchangedCaptionIsNotRepainted)
 {
     QWidget window;
@@ -91,6 +131,10 @@
     QApplication::processEvents();
     const int before = counter.paints;
     text->SetCaption(QStringLiteral("0:00:01"));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, before);
+    // The same holds when the unchanged caption is written by property name.
+    ASSERT_TRUE(TranslateCaption(*text, QStringLiteral("0:00:01")));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, before);
     text->SetCaption(QStringLiteral("0:00:02"));
@@ -266,7 +310,7 @@
     value->setGeometry(100, 5, 300, 17);
     // The longer text comes after the value was placed at 100, so the old position no longer fits
     // and has to be worked out again from the new caption.
-    label->SetCaption(QStringLiteral("Verbleibend auf der Festplatte:"));
+    ASSERT_TRUE(TranslateCaption(*label, QStringLiteral("Verbleibend auf der Festplatte:")));
     PlaceRightOfLabelControl(label, value, true);
     // Measured with the bold font the label draws in, plus a gap of 6. The right edge stays at 100
     // + 300 - 1 = 399, so the value gives up in width what its left edge moves: with a text 200
